The trim cases check what the video edit dialog writes at OK, but none of them opens the same source a second time. A trim that is saved but shown wrongly later, or lost when that second visit is cancelled, would go unnoticed. Please cover this for a trim from 1 s to 3 s: reopening shows it, and Cancel after a trim reset keeps it for picture and sound.

The trim case just before the section-play case ends by dividing the video clip's end by `m_scale` and expecting about 2.0. That proves the value reached the clip when OK was pressed, and nothing about what a later session makes of it. People do come back to a clip they have already trimmed, so the stored section has to survive being read into the dialog and then a session that ends in Cancel. The program probably handles this correctly today, so what is missing is coverage and not a fix.

I want a case that calls `Run` twice on the same fixture source. The first session types an end of 3 s, then a start of 1 s, and presses OK. The second reads `CutStart` and `CutEnd` as soon as the dialog is ready, resets the trim and cancels. Pre-setting the section through `SetStart` and `SetEnd` would be shorter, but it would skip the round trip, because the second session has to read what the first one actually wrote. The reset before Cancel matters too: without it, a Cancel that wrongly kept the session's own values would still leave the right section behind.

Both clips need the same check at two moments, after OK and after Cancel. `Start` and `End` return raw counts in the clip's own units, and `m_scale` belongs to the video clip, so it cannot be assumed to fit the audio clip. Suppose the video clip counted 25 units a second and the audio clip 48000. An audio start of 48000 divided by 25 gives 1920, while dividing by its own scale gives 1.0. I therefore add a fixture helper, `ExpectTrim`, that asks the given clip for its time scale, requires it to be positive, and compares both ends in seconds. It also takes a short text, so that a failure says which clip and which moment it concerns.

The tolerances need some thought. The helper allows 0.02 s, the same margin as the neighbouring trim check. The bar counts about a hundred to the second, so that margin is two bar units, and reading the value back may add one more for rounding. I accept 3 units around 100 and 300. An untrimmed clip would show 0 for the start, far outside that range, so the check still tells a kept trim from a lost one.

The case should also pin down the modified notification. `m_modifiedEvents` accumulates over both sessions, since they share one fixture. It should be 1 after OK and still 1 after Cancel, because a cancelled visit changes nothing the title has to know about. I leave the text of the time edits out of the second session, because how they round a value slightly off a whole second is a separate matter from whether the trim is kept.

@@ -254,6 +254,16 @@
         LONGLONG v = -1;
         clip->GetEnd(&v);
         return v;
+    }
+
+    // Checks a clip's used section, in seconds by the clip's own time scale.
+    void ExpectTrim(IClip* clip, double start, double end, const char* what)
+    {
+        INT scale = 0;
+        ASSERT_EQ(clip->GetTimeScale(&scale), S_OK) << what;
+        ASSERT_GT(scale, 0) << what;
+        EXPECT_NEAR(static_cast<double>(Start(clip)) / scale, start, 0.02) << what;
+        EXPECT_NEAR(static_cast<double>(End(clip)) / scale, end, 0.02) << what;
     }
 
     testsupport::ScriptedUser m_user{std::chrono::seconds(15)};
@@ -330,6 +340,34 @@
     EXPECT_EQ(result, vcl::mrOk);
     EXPECT_NEAR(static_cast<double>(Start(m_video.Get())) / m_scale, 1.0, 0.02);
     EXPECT_NEAR(static_cast<double>(End(m_video.Get())) / m_scale, 2.0, 0.02);
+}
+
+TEST_F(VideoEditFormTest, AWrittenTrimIsShownAgainAndKeptByCancel)
+{
+    int result = Run([&](TVideoEditForm& dialog) {
+        ShowPage(dialog, 2);
+        TypeTime(*dialog.meCutEnd, u"000003");
+        m_user.Click(*dialog.btnSetCutEnd);
+        TypeTime(*dialog.meCutStart, u"000001");
+        m_user.Click(*dialog.btnSetCutStart);
+        m_user.Click(*dialog.btnOk);
+    });
+    ASSERT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(m_modifiedEvents, 1);
+    ExpectTrim(m_video.Get(), 1.0, 3.0, "picture after OK");
+    ExpectTrim(m_audio.Get(), 1.0, 3.0, "sound after OK");
+    // Opened again, the markers stand at the trim; a reset does not outlive Cancel.
+    result = Run([&](TVideoEditForm& dialog) {
+        EXPECT_NEAR(dialog.CutStart(), 100, 3);
+        EXPECT_NEAR(dialog.CutEnd(), 300, 3);
+        ShowPage(dialog, 2);
+        m_user.Click(*dialog.btnResetTrim);
+        m_user.Click(*dialog.btnCancel);
+    });
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(m_modifiedEvents, 1);
+    ExpectTrim(m_video.Get(), 1.0, 3.0, "picture after Cancel");
+    ExpectTrim(m_audio.Get(), 1.0, 3.0, "sound after Cancel");
 }
 
 TEST_F(VideoEditFormTest, SectionPlayStopsAtTheEndMarker)
